The mask blend test only ever clips to one fixed rectangle that stops short of the image's borders, so the pixels along each border are never blended. Cover varied clips too, including ones that reach the borders or are very narrow, and keep today's cases.

Every round sets `target.clip` to `QRect(3, 2, 90, 37)` on a 97 by 41 image. That clip spans columns 3 to 92 and rows 2 to 38, so columns 0 to 2 and 93 to 96 are never blended, and neither are the top two and bottom two rows. The blender chooses its vector or scalar path by where a pixel falls in its row, so the clip's sides matter as much as the mask's position. A wide step that runs past the last pixel of a row is most likely to show at column 96, which the test cannot reach today.

I want clips drawn from the same `rng`, always inside the image and never empty. Each side sits on the image's border at least half the time, because uniformly random sides would rarely land there. Otherwise the left side is any column and the right side is any column from the left one onwards, so a clip can shrink to a single column. Rows work the same way. Using `QRect`'s two-corner constructor keeps both corners inclusive, so `w - 1` is the right value for the last column.

Replacing the fixed clip outright would lose cases that run now. Instead I keep it for rounds 0 to 199 and add rounds 200 to 399 with random clips. The random clip takes numbers from `rng` only in the later rounds, so the first 200 rounds see the same sequence as before. The expected image should need no change, since it probably tests each pixel against `target.clip` already; I still have to check that.

Take a mask 60 pixels wide with `ox` at 45, which covers columns 45 to 104. Under the fixed clip, blending stops at column 92. With a clip whose right side is 96, it must continue to the row's last pixel and stop there. With a clip only one column wide, at column 50, a single pixel per row may change, which leaves a wide step no room. The exact image comparison should pin down both cases.

@@ -49,9 +49,20 @@
     return image;
 }
 
+// A non-empty clip inside a w×h image. Each side lies on the image's border at least half the
+// time, so rows also start at the first column and end at the last; other clips can be as
+// narrow as one pixel.
+QRect random_clip(std::mt19937& rng, int w, int h) {
+    const int left = rng() % 2 ? 0 : int(rng() % unsigned(w));
+    const int top = rng() % 2 ? 0 : int(rng() % unsigned(h));
+    const int right = rng() % 2 ? w - 1 : left + int(rng() % unsigned(w - left));
+    const int bottom = rng() % 2 ? h - 1 : top + int(rng() % unsigned(h - top));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(RasterBlend, EveryPathMatchesThePerPixelFormula) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         QImage image = random_image(rng, 97, 41);
         QImage expected = image.copy();
         const QImage coverage = random_coverage(rng, int(rng() % 60) + 1, int(rng() % 30) + 1);
@@ -63,7 +74,9 @@
         target.image = &image;
         target.bits = reinterpret_cast<std::uint32_t*>(image.bits());
         target.words_per_line = int(image.bytesPerLine() / 4);
-        target.clip = QRect(3, 2, 90, 37);
+        // The first half keeps clear of the image's borders; the second half varies the clip.
+        target.clip = round < 200 ? QRect(3, 2, 90, 37)
+                                  : random_clip(rng, image.width(), image.height());
         blend(target, CoverageMask::from_alpha(coverage), ox, oy, color);
 
         const std::uint32_t src[4] = {premultiply(color.b, color.a), premultiply(color.g, color.a),
